Pressing Tab while the focus is on a control inside a group sends the focus to the wrong place. It usually jumps back to the window's first tab stop, or follows an unrelated direct child that happens to share the control's name. Tab should continue from the place in the window where the focused control actually sits, so that keyboard users can get through a screen with grouped controls.

When the focused widget leaves a key 9 release unhandled, ScreenKeyEvent works out a starting position and passes it to NextTabStop. That position comes from children->IndexOf(focus_->GetName()), where children is the list of the window's direct children. The lookup therefore assumes two things: that the focused widget is itself in that list, and that its name identifies it. SetFocus accepts any IWidget, so neither is guaranteed. A control nested in a group probably takes the focus when it is clicked, and nothing stops it from sharing a name with a widget elsewhere in the window.

Take a window with the direct children name_edit, options, ok and cancel at positions 0 to 3, where options is a group and the other three are visible tab stops. If the focus is on a control called volume inside options, IndexOf finds no such name, position stays -1, and Tab goes back to name_edit. If the nested control is called cancel instead, IndexOf gives 3, the position of the unrelated direct child, and the search wraps round to name_edit again. In both cases ok, which comes right after the group, is skipped. With the new lookup both controls resolve to position 1, the position of options, and Tab moves to ok.

I look for the widget by identity and climb its owners. HolderPosition compares the widget with each direct child; if none matches, it moves to the widget's owner and tries again. A group is both an IWidget and an IWidgetOwner, so a dynamic_cast on GetOwner takes the walk one level up. The window's owner is the screen, which is not a widget, so the cast gives null there and the walk ends with -1. Keeping the name lookup and only adding a climb for names that are not found would still go wrong for the nested cancel, because its name is found, just on the wrong widget.

A directly focused child matches on the first pass, so it normally keeps the position it has today. The exception is two direct children with the same name: a name can only lead to one of them, whereas identity tells them apart. A focused widget that has no owner, or the window itself, still gives -1, and the search starts from index 0 as before. Nesting depth does not matter, since the climb repeats until it reaches a direct child. NextTabStop still considers only direct children, so Tab moves past the group and does not step through the controls inside it. That matches its declared contract, and I leave it as it is.

A test should focus a control inside a group placed between two tab stops, send an unhandled key 9 release, and expect the tab stop after the group. A second case should give the nested control the name of a later direct child and expect the same result. A third should focus a widget that is not in the window and expect the first tab stop, to pin down the -1 case.

@@ -271,6 +271,25 @@
 
 // ---- Input ----
 
+namespace {
+
+// The position in children of the direct child that is widget itself or holds it at any depth;
+// -1 when there is none. Widgets are compared by identity, since a name may occur again in
+// another group.
+int HolderPosition(IWidgetCollection* children, IWidget* widget) {
+  const int count = children->GetCount();
+  while (widget) {
+    for (int i = 0; i < count; ++i) {
+      if (children->GetWidgetByIndex(i).get() == widget) return i;
+    }
+    // One level up. The screen, which owns the window, is no widget, so the walk ends there.
+    widget = dynamic_cast<IWidget*>(widget->GetOwner());
+  }
+  return -1;
+}
+
+}  // namespace
+
 bool TGameScreen::ScreenMouseEvent(int32_t kind, int32_t x, int32_t y, int32_t flags) {
   // A captured widget gets every mouse event, wherever the point lies.
   if (Ref<IWidget> capture = capture_) return capture->MouseEvent(kind, x, y, flags);
@@ -289,9 +308,9 @@
   if (!handled && key == 9 && kind == kKeyEventUp) {
     int position = -1;
     if (Ref<IWidgetCollection> children = GetWidgets(); children && focus_) {
-      // Stays -1 when the focused widget's name is not in the list, so the search starts from
-      // index 0.
-      position = children->IndexOf(focus_->GetName());
+      // A control inside a group counts as standing at the position of that group. Stays -1 when
+      // no direct child is or holds the focused widget, so the search starts from index 0.
+      position = HolderPosition(children.get(), focus_.get());
     }
     SetFocus(NextTabStop(position).get());
     handled = focus_ != nullptr;
